When the default-contrast test fails, it reports an image name with a white share or a median grey, but nobody can see the picture behind those numbers. Judging whether a head is really a white blot, or whether a limit is too tight, means rendering the image again by hand.

Let a developer set the environment variable SAMPLE_DEFAULTS_VIEWS to a folder and find there the images the test measured, as ordinary greyscale files that also state the two measured numbers. A folder that cannot be created, or an image that cannot be written, should fail the test. Without the variable, the test should write no such files.

The test asks a visual question, namely whether a scout or a middle slice looks like an MR head at the viewer's defaults, but it answers with two numbers. `WhiteShare()` has to stay below 0.15 and `MedianGrey()` has to lie between 80 and 200. When one of these checks fails, the message holds the number and the image name. That says something is off, but not whether the brain is washed out, the fat is too bright, or the limit is simply too narrow.

The picture does exist while the test runs. `ShowAtDefaults` has the library render into the local buffer `rgb`, and `DefaultView` carries only `headGreys`, which is sorted. Sorting is right for a median, but it destroys the position of every pixel, so the caller cannot rebuild the image from what it gets. The `.ima` files are little help either, because they go into a folder under the temporary directory named after the process id, which the test probably cleans up at the end. They would also still need rendering.

So the first step is to let `DefaultView` keep the whole image: its `matrix` and an unsorted `greys` vector beside `headGreys`. I fill both straight after the `DispIMA` or `DispIMA512` call, before the file is read a second time. The buffer holds three bytes per pixel and I take the first of each triple. The library's header describes the output as a 24-bit gray buffer, and the test passes 100 for all three colour arguments, so the other two bytes should carry the same value.

The library also declares `SaveBMP`, which looks like a shortcut. I prefer not to use it here. It takes no colour arguments and produces its own output from the slot, so a picture from it would show what `SaveBMP` does rather than the pixels that `DispIMA` returned. If the two ever disagreed, the saved picture would mislead exactly the person who is trying to understand a failure. Writing the rendered greys themselves avoids that question.

For the format I choose binary PGM. It needs a short text header followed by one byte per pixel, so `fprintf` and `fwrite` are enough and no new library comes in. Common image viewers open it. The format also allows comment lines in the header, which gives a natural place for the white share and the median grey. The numbers then travel with the picture, and somebody comparing several images does not have to match them against a test log.

The switch is an environment variable, because the gtest macros give the test no argument of its own, and a variable works the same whether the binary is started directly or through a test runner. `ViewsFolder` treats an unset variable and an empty one alike and returns an empty path. In that case the test creates no folder and calls no writer, so an ordinary run leaves no pictures behind. The extra cost is one vector of greys per image, which is 65536 bytes for a 256 matrix.

Take an image `p-1-3.ima` with a 256 matrix, where 2000 of 10000 head pixels come out as 255 and the median is 210. Under the present lines the test reports a white share of 0.2 against the limit 0.15 and a median of 210 against the limit 200, both with the name, and nothing else remains. With the variable set to `/tmp/views`, the same two failures appear, and `/tmp/views/p-1-3.pgm` holds the 256 by 256 picture with the header comment `# white share 0.200, median grey 210`. An image that passes, say with a share of 0.05 and a median of 120, is written as well, which gives something to compare the bad one with.

The place of the write in the loop matters. It has to come before the three `EXPECT` checks or at least not depend on them, and those do not stop the test, so either order would work. It has to come after the `ASSERT_FALSE` on `headGreys`, because both measurements divide by or index into that vector and are meaningless when it is empty. An image without any head pixels therefore stops the test as it does today, and the pictures written before it stay in the folder.

Mistakes in the option itself should be loud. If the named folder cannot be created, for instance because a plain file already has that name, the test stops before it writes the sample folder and names the path. `WriteView` reports a failed open, a short write or a failed close as false, and the loop turns that into a failure for that image. Somebody who asked for pictures should not end up with an empty folder and a green test.

The existing limits keep guarding the contrast, and I leave them untouched. The writer needs no separate test case, since its result is checked for each picture whenever the option is in use. Because the test now depends directly on `FILE`, `getenv` and `std::error_code`, I also include the standard headers that declare them.

@@ -2,6 +2,9 @@
 // image library with its default brightness and contrast, a scout and the
 // middle slice of every study look like an MR head (a mid-grey brain, only
 // the brightest tissue white), not a white blot.
+//
+// To look at the images the test measures, set SAMPLE_DEFAULTS_VIEWS to a
+// folder: each one is written there as a PGM file with its measurements.
 #include "imagelib/tessal.h"
 #include "tools/sample_folder/SampleFolder.h"
 
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,10 +32,12 @@
     return patient.key + "-" + std::to_string(study.number) + "-" + std::to_string(slice.imageNumber) + ".ima";
 }
 
-// The head's pixels of one image at the viewer's defaults: offset 0 and the
-// divisor it derives from the largest pixel value (largest x 10 / 400).
+// One image at the viewer's defaults: offset 0 and the divisor it derives
+// from the largest pixel value (largest x 10 / 400).
 struct DefaultView {
-    std::vector<uint8_t> headGreys;  // sorted
+    int matrix = 0;
+    std::vector<uint8_t> greys;      // the whole image, in the order rendered
+    std::vector<uint8_t> headGreys;  // the head's pixels only, sorted
     double WhiteShare() const {
         return static_cast<double>(std::count(headGreys.begin(), headGreys.end(), 255)) / headGreys.size();
     }
@@ -50,6 +58,9 @@
     } else {
         DispIMA(0, rgb.data(), 0, divisor, 100, 100, 100);
     }
+    view.matrix = matrix;
+    view.greys.reserve(count);
+    for (size_t i = 0; i < count; ++i) view.greys.push_back(rgb[3 * i]);
     // The slot's pixels again, to tell the head from its surroundings.
     std::vector<uint8_t> file(static_cast<size_t>(std::filesystem::file_size(path)));
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -66,7 +77,34 @@
     return view;
 }
 
+// The folder that SAMPLE_DEFAULTS_VIEWS names for the measured images; empty
+// when the variable is unset or empty and no images are wanted.
+std::filesystem::path ViewsFolder() {
+    const char* named = std::getenv("SAMPLE_DEFAULTS_VIEWS");
+    if (!named || !*named) return {};
+    return named;
+}
+
+// Writes the image as rendered to a binary PGM file, its measurements in a
+// header comment; false on failure. The view must have head pixels.
+bool WriteView(const std::filesystem::path& path, const DefaultView& view) {
+    FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out) return false;
+    const bool header = std::fprintf(out, "P5\n# white share %.3f, median grey %d\n%d %d\n255\n", view.WhiteShare(),
+                                     view.MedianGrey(), view.matrix, view.matrix) > 0;
+    const bool pixels = std::fwrite(view.greys.data(), 1, view.greys.size(), out) == view.greys.size();
+    const bool closed = std::fclose(out) == 0;
+    return header && pixels && closed;
+}
+
 TEST(SampleDefaultContrast, ScoutsAndMiddleSlicesShowAGreyBrainAtTheDefaults) {
+    const std::filesystem::path views = ViewsFolder();
+    if (!views.empty()) {
+        std::error_code ignored;  // the check below tells whether it worked
+        std::filesystem::create_directories(views, ignored);
+        ASSERT_TRUE(std::filesystem::is_directory(views, ignored)) << "cannot create " << views.string();
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sample-defaults-" + std::to_string(::getpid()));
     std::string error;
@@ -82,6 +120,10 @@
                 const std::string name = FileNameOf(patient, study, slice);
                 const DefaultView view = ShowAtDefaults((folder / name).string());
                 ASSERT_FALSE(view.headGreys.empty()) << name;
+                if (!views.empty()) {
+                    const std::filesystem::path picture = (views / name).replace_extension(".pgm");
+                    EXPECT_TRUE(WriteView(picture, view)) << "cannot write " << picture.string();
+                }
                 EXPECT_LT(view.WhiteShare(), 0.15) << name << ": only the brightest tissue is white";
                 EXPECT_GE(view.MedianGrey(), 80) << name;
                 EXPECT_LE(view.MedianGrey(), 200) << name << ": the head is mid-grey";
